The windowless run tests claim that a ParseResult carries what a caller needs to show, but they check it only in part. For rule line errors only the count is compared, so a wrong line or kind would pass. The limit's value, the returned trace and the record of which panes were parsed go unchecked, and no test here parses twice with one parser. Please extend the tests to cover these, including a rule that repeats an earlier rule's head and a run after a faulty or looping one. Existing checks stay as they are.

The comment at the top of these tests says that errors, status messages and message boxes come back as data. For rule errors the check behind that claim is thin. The `outcomes` test compares `run.ruleErrors` with the expected raw lines, and then compares only the size of `run.ruleLineErrors` with the size of that list. The structured entries are what a caller would probably use to mark a line in the rules pane, yet nothing reads their fields.

A small example shows the weakness. Take the rules "NP <- N", "VP =" and "VP <- V", where the second line is at fault. If the single `RuleLineError` came back with `line` 0 instead of 1, the present size comparison would still see one entry against one expected error and pass. With a lookup of the line in the rules, index 0 gives "NP <- N", which differs from "VP =", and the test fails as it should.

For the existing rows I can derive that check from the columns they already have. For every expected error I compare `raw` with the text in `errors`, and I compare `rules.value(error.line)` with the same text. `value` returns an empty string for an index outside the list, so a `line` of -1 gives a normal comparison failure and not an out-of-range access. The size comparison stays in front of the loop, so indexing the vector by the same counter is safe.

The other fields need expectations of their own: the kind, the cleaned text, the shared head and the earlier line. I could add four more columns to `outcomes`, but every row would then have to state them, including rows without any error. A separate data-driven test, `ruleErrorDetails`, is easier to read. Each of its rows has exactly one faulty rule, so it can check one entry completely.

Its first row uses "NP <- N", an empty line and "VP  =" with two blanks. The header documents `line` as an index in the pane's lines, so the blank line has to count and the expected value is 2. The header also describes `cleaned` as having its spaces collapsed, so `raw` must keep both blanks while `cleaned` is "VP =". With a single blank the two fields would be equal, and swapping them would go unnoticed.

The second row is the rule without a head, "NP <- (Det) NP", at line 0. The third is a rule that repeats a head: "NP <- N" followed by "XP  <-  N". `head` and `earlierLine` exist for this kind of error, so I expect "N" and 0 there, and an empty head with -1 in the other two rows. I leave the status bar wording for the repeated head alone, because no existing check states it and I would only be guessing the text.

Limits have a similar gap. The step limit test checks the flag, the box and the step count, but not `limitValue`. A result that reported `Limit::Steps` with a value of 0 would satisfy those checks. The value should be `Parser::stepLimitFor(51)` for the 51 words in that test, whereas `steps` is one higher because the crossing step is counted before the run stops.

Beside the value I also pin the wording from `ParseStop`. The existing comparison in `outcomes` only says that the text made from the result equals the text made from the parser, so both could be wrong in the same way. The header gives "stopped by the step limit of 7803 steps" as an example of the full text, so I build the expected string from `stepLimitFor(51)` and do not copy a number. For the level limit I check the short text and the value 30 for a one-word clause, since the header quotes the short text but not the full one.

Next is the trace. `outcomes` requires the captured log to be empty, but an empty log would also follow if the run made no trace at all. The result is supposed to hand the trace back, so I require `traced` to be true and both `ruleTrace` and `clauseTrace` to be non-empty. I do not compare the trace with a fixed text, because the wording is not this test's concern and would make it brittle.

The silenced worker is the opposite case. There the present test checks only that `clauseTrace` is empty, so the rules' half could be produced without anybody noticing. `ruleTrace` must be empty too, and `traced` must be false. Together with the checks in `outcomes`, this shows the flag with both of its values.

A result also records what it was made from, and `parsed` tells whether it belongs to given panes. In `outcomes` the run uses left-to-right text and a spacer of 12, so `parsed(rules, pane, false, 12)` has to be true. Changing only the direction, or only the spacer to 0, has to make it false. The present lines compare `parser.spacer` with 12 but never ask the result itself.

The last gap is a parser that is used again. `Parser` declares members that keep the previous reading for unchanged lines, so a second run takes a path that a fresh parser probably does not. The new `parserUsedAgain` test parses the same faulty rules twice and expects the second run to report "VP =" again, with its message, its stop at index 1 and its structured entry. A reading that skipped unchanged lines without repeating their errors would fail here.

The same test then runs the looping rules "B <- A" and "A <- B" on one word, and after that the sound rules "NP <- N" and "VP <- V". The loop must end at the level limit and show no rule errors from before. The sound run must give "(NP(N(dog)))(VP(V(runs)))" with no limit, no rule error and no status message. There is no rule for S in that list, so two separate phrases are the right outcome.

Finally, the first result is still held while the parser runs three more times. The header says that the room of a trace text is reused once nobody holds the result, so a kept result must not change. I store `first.trace()` early and compare it at the end. I do not look at `first.constituents` there, because that pointer is documented to last only until the parser parses again.

@@ -2,8 +2,9 @@
  * Runs the parser on rule lists and clause text without a window and checks that the returned
  * ParseResult carries everything a caller needs to show. A run takes its rules first and then
  * builds the clause, so an error in a rule leaves a partial parse rather than none. Errors, status
- * messages and message boxes come back as data, and the trace log must stay empty. Other tests
- * cover a silenced worker thread and turning a stored clause back into pane text.
+ * messages, message boxes and the trace come back as data, and the trace log must stay empty.
+ * Other tests cover the details of a rule error, the value of a limit, a silenced worker thread,
+ * turning a stored clause back into pane text and a parser that is used again.
  */
 #include "grammar/ParseResult.h"
 #include "grammar/ParseStop.h"
@@ -93,6 +94,12 @@
         QCOMPARE(run.rulesStoppedAt, stoppedAt);
         QCOMPARE(run.ruleErrors, errors);
         QCOMPARE(int(run.ruleLineErrors.size()), errors.size());
+        // Each entry leads back to its line in the pane.
+        for (int i = 0; i < errors.size(); ++i) {
+            const RuleLineError& error = run.ruleLineErrors[size_t(i)];
+            QCOMPARE(error.raw, errors.at(i));
+            QCOMPARE(rules.value(error.line), errors.at(i));
+        }
         QCOMPARE(run.ruleMessages, ruleStatus);
         QCOMPARE(run.clauseMessages, clauseStatus);
         QCOMPARE(run.statusMessages(), ruleStatus + clauseStatus);
@@ -102,7 +109,14 @@
         QCOMPARE(shown, boxes);
         QCOMPARE(ParseStop::of(run).text(), ParseStop::of(parser).text());
         QCOMPARE(parser.spacer, 12);
-        // A run writes nothing to the log.
+        // The result knows what it was made from.
+        QVERIFY(run.parsed(rules, pane, false, 12));
+        QVERIFY(!run.parsed(rules, pane, true, 12));
+        QVERIFY(!run.parsed(rules, pane, false, 0));
+        // A run writes nothing to the log: both halves of its trace are in the result instead.
+        QVERIFY(run.traced);
+        QVERIFY(!run.ruleTrace.isEmpty());
+        QVERIFY(!run.clauseTrace.isEmpty());
         QCOMPARE(capture.text(), QString());
     }
 
@@ -113,11 +127,64 @@
         const QString cats = QString("X\t").repeated(50) + "A";
         const ParseResult run = parser.parse({ "B <- A", "A <- B" }, words + "\n" + cats, false);
         QCOMPARE(run.limit, Parser::Limit::Steps);
+        QCOMPARE(run.limitValue, Parser::stepLimitFor(51));
+        QCOMPARE(ParseStop::of(run).text(),
+            QString("stopped by the step limit of %1 steps").arg(Parser::stepLimitFor(51)));
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes.at(0).second, QString("Error: Infinite loop"));
         // The limit depends on the number of words, here 51. The step that crosses it is counted
         // before the run stops, hence one more.
         QCOMPARE(run.steps, Parser::stepLimitFor(51) + 1);
+    }
+
+    void levelLimitNamesItsValue()
+    {
+        Parser parser;
+        const ParseResult run = parser.parse({ "B <- A", "A <- B" }, "a\nA", false);
+        QCOMPARE(run.limit, Parser::Limit::Levels);
+        QCOMPARE(run.limitValue, 30);
+        QCOMPARE(ParseStop::of(run).shortText(), QString("stopped by the level limit"));
+    }
+
+    // Each row has one faulty rule. head and earlierLine are set only for a repeated head.
+    void ruleErrorDetails_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("earlierLine");
+
+        // The blank line counts, since line is an index into the pane.
+        QTest::newRow("not complete, after a blank line")
+            << QStringList { "NP <- N", "", "VP  =" } << int(RuleLineError::NotComplete) << 2
+            << "VP =" << QString() << -1;
+        QTest::newRow("no head") << QStringList { "NP <- (Det) NP" } << int(RuleLineError::NoHead)
+                                 << 0 << "NP <- (Det) NP" << QString() << -1;
+        QTest::newRow("repeated head")
+            << QStringList { "NP <- N", "XP  <-  N" } << int(RuleLineError::DuplicateHead) << 1
+            << "XP <- N" << "N" << 0;
+    }
+    void ruleErrorDetails()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, head);
+        QFETCH(int, earlierLine);
+
+        Parser parser;
+        const ParseResult run = parser.parse(rules, "dog\nN", false);
+        QCOMPARE(int(run.ruleLineErrors.size()), 1);
+        const RuleLineError& error = run.ruleLineErrors.front();
+        QCOMPARE(int(error.kind), kind);
+        QCOMPARE(error.line, line);
+        QCOMPARE(error.raw, rules.at(line));
+        QCOMPARE(error.cleaned, cleaned);
+        QCOMPARE(error.head, head);
+        QCOMPARE(error.earlierLine, earlierLine);
     }
 
     // A worker's silence is its own: the window's trace goes on meanwhile.
@@ -142,6 +209,8 @@
         trace::Batch::flush();
         QCOMPARE(capture.text(), QString("before after"));
         QCOMPARE(fromWorker.bracketedParse, QString("(NP(N(dog)))"));
+        QVERIFY(!fromWorker.traced);
+        QCOMPARE(fromWorker.ruleTrace, QString());
         QCOMPARE(fromWorker.clauseTrace, QString());
     }
 
@@ -154,6 +223,41 @@
             QString(QChar(0x200F)) + "dog\n" + QChar(0x200F) + "N");
         QCOMPARE(capture.text(), QString());
     }
+
+    // A parser keeps its last reading, but a run must not show what an earlier one met.
+    void parserUsedAgain()
+    {
+        const QStringList faulty { "NP <- N", "VP =", "VP <- V" };
+        const QStringList sound { "NP <- N", "VP <- V" };
+        const QString pane("dog\truns\nN\tV");
+        Parser parser;
+        const ParseResult first = parser.parse(faulty, pane, false);
+        const QString firstTrace = first.trace();
+
+        // Unchanged lines tell their error again.
+        const ParseResult again = parser.parse(faulty, pane, false);
+        QCOMPARE(again.bracketedParse, first.bracketedParse);
+        QCOMPARE(again.ruleMessages, QStringList { "Invalid PSR VP = not complete." });
+        QCOMPARE(again.ruleErrors, QStringList { "VP =" });
+        QCOMPARE(again.rulesStoppedAt, 1);
+        QCOMPARE(int(again.ruleLineErrors.size()), 1);
+        QCOMPARE(again.ruleLineErrors.front().line, 1);
+
+        const ParseResult looped = parser.parse({ "B <- A", "A <- B" }, "a\nA", false);
+        QCOMPARE(looped.limit, Parser::Limit::Levels);
+        QCOMPARE(looped.ruleErrors, QStringList());
+
+        // Neither the error nor the loop is left over.
+        const ParseResult mended = parser.parse(sound, pane, false);
+        QCOMPARE(mended.bracketedParse, QString("(NP(N(dog)))(VP(V(runs)))"));
+        QCOMPARE(mended.limit, Parser::Limit::None);
+        QCOMPARE(mended.rulesStoppedAt, -1);
+        QVERIFY(mended.ruleLineErrors.empty());
+        QCOMPARE(mended.statusMessages(), QStringList());
+
+        // A result that is still held keeps its trace through the later runs.
+        QCOMPARE(first.trace(), firstTrace);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowlessRun)
